The tests for creating and running an app leave parts of the documented behaviour unchecked. They do not say which names an app gets when its options leave them out, what happens when the bridge script is missing, or that a bundle is refused for a malformed config.xml or a missing start page. They also do not show that a start page named in the configuration is the one loaded, and a generated page that lacks its last plugin script still passes. Please cover these cases, so that a regression in any of them fails a test. The tests must still leave the shared engine registry as they found it.

I start with the order check on the generated page, because it has a real hole. The test looks up the script tags for lumora.js, plugins/a.js and plugins/b.js, asserts that the first one was found, and then compares positions with EXPECT_LT(module, a) and EXPECT_LT(a, b). A failed find returns npos, which is the largest value of its type. So a page without the b.js tag gives b the value npos, and a < b is still true.

With concrete values, suppose the lumora.js tag is at 200, the a.js tag is at 240 and the b.js tag is absent. The present lines evaluate 200 < 240 and 240 < npos, and both pass. Once a and b are each asserted to differ from npos, the same page stops the test at b. If a.js is the missing one, a is npos and the present comparison with b already fails, but the new assertion names the cause more directly.

The file checks next to it have the same bias. They require a.js to exist in www/plugins and notes.txt to be absent, and they say nothing about b.js. I add the existence check for b.js and a check that the page never mentions notes.txt. The comment above the order check already says that other files stay out, and the page is where a stray name would do harm.

The next gap is the defaults in CreateOptions. An empty name stands for the directory's last component, and an empty identifier stands for "org.lumora." followed by the name's letters and digits. The first test exercises the derived identifier with an explicit name. The launch test leaves the name empty but does not look at what was written for it. If createApp used the whole path as the name, that launch test would probably still pass.

I cover this with a small table of three cases. The folder "My App" with nothing else given must produce "org.lumora.myapp", the display name "My App" and the executable "MyApp". An explicit "org.example.app" must be kept, while the display name and the executable come from the folder "Given". The name "Area 51" shows that digits survive, giving "org.lumora.area51" and "Area51". The executable values rest on the rule that the first test already pins for "TomJerry": the executable and the last part of the identifier share one derivation and differ only in case.

The expected strings in the table are const char* and not std::string. The existing checks compare property list values with string literals, and a const char* takes the same conversion. I prefer to stay on a comparison that the file already uses.

The start page is the largest gap. checkAppBundle promises to require a well-formed config.xml and the start page inside www/, where the page is the one that the content element names, or index.html when there is none. The existing cases for this function stop at missing or bad files at the top of the bundle, so a checkAppBundle that never looked into www/ would pass them.

I add five bundles that share one valid Info.plist. With "<app/>" and www/index.html the bundle must be accepted, and with a content element for start.html and www/start.html it must be accepted too. With "<app/>" and only other.html it must be refused. The telling case is a configuration that names start.html beside a www/ folder that holds only index.html: it must be refused, because index.html is the default for a configuration that names no page and not a substitute for a missing one. The fifth bundle has "<app>" without its closing tag and must be refused even though index.html is there.

For the refused bundles I do not compare the whole message. The neighbouring test does that for the messages it knows, but I have no wording to rely on for these. What is promised is a reason that names the path, so I check that the text contains the bundle's folder. That is enough to catch an empty or unrelated message without inventing text.

Accepting a bundle is only half of what matters, because the app must then load the page that the check looked for. I therefore add a launch test. It creates an app, replaces its configuration with one that names start.html, writes that page and confirms that the bundle is accepted. Then it launches the app and compares the first loaded request with the canonical path of start.html. The index.html that createApp wrote is still in the folder, so a controller that ignored the configuration would load the wrong file and fail, not load nothing.

That second launch needs the recording engine as well, and the present launch test installs and restores it by hand. It saves the entry from LMRWebViewEngineRegistry, replaces it, and puts it back before the first assertion, since an ASSERT can return early. Copying that into a second test would double the most delicate part of the file. I move it into a small class whose constructor replaces the entry and whose destructor restores it, with the same branch that removes the name when nothing was registered before. It cannot be copied, because two copies would restore twice.

With this class the restoration happens at the end of the test, after the assertions, and it also happens when one of them returns early. Both tests declare the object before the AppSession, so the session is destroyed first and the registry is restored last. The assertions work on an engine and a controller that already exist, so it does not matter to them that the replacement stays registered a little longer.

The last case is the missing bridge script. createApp takes an optional list of warnings for what it left out, and a missing script module is the documented example. I create one app from the complete home, delete js/lumora.js, and create another. The second call must still succeed, must report more warnings than the first and must leave no www/lumora.js, and the resulting bundle must still be accepted. A third call without a list checks that the app is still created when the caller does not ask for the warnings. I compare the two counts and do not demand an empty list for the complete home, because nothing states that such a home is always free of warnings.

These expectations follow from the documented behaviour of createApp, checkAppBundle and the view controller, so they should hold for the program as it stands. One point still has to be checked when the tests run: the configuration reader probably accepts a bare app element as the root, as the existing "<app/>" bundles suggest. Apart from the engine restoration, which keeps its effect, the existing checks stay in place, and no production code is involved.

@@ -1,7 +1,11 @@
-// `lumora create` and the bundle checks of `lumora run`.
+// `lumora create`, the bundle checks of `lumora run` and the page a created app starts with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/LumoraCommandLine.h"
@@ -20,6 +24,36 @@
 using lumora::cli::createApp;
 
 namespace {
+
+// Puts a recording engine in place of the web view engine for as long as it lives. The registry is
+// shared by the whole process, so the destructor restores the earlier state however the test ends.
+class RecordingEngineScope {
+ public:
+  // Replaces the factory under the name LMRWebViewEngine, so the app's configuration can stay as
+  // it was written. The cast gives the lambda the protocol pointer as its return type.
+  RecordingEngineScope() : previous_(LMRWebViewEngineRegistry::shared().classNamed(kName)) {
+    LMRWebViewEngineRegistry::shared().add(kName, [](const lumora::ui::Rect& frame) {
+      auto engine = std::make_shared<lumora::test::RecordingEngine>();
+      engine->view = std::make_shared<lumora::ui::View>(frame);
+      return std::static_pointer_cast<LMRWebViewEngineProtocol>(engine);
+    });
+  }
+  // If nothing was registered under the name, the entry is removed rather than replaced by an
+  // empty one.
+  ~RecordingEngineScope() {
+    if (previous_) {
+      LMRWebViewEngineRegistry::shared().add(kName, previous_->initWithFrame, previous_->initWithFrameConfiguration);
+    } else {
+      LMRWebViewEngineRegistry::shared().remove(kName);
+    }
+  }
+  RecordingEngineScope(const RecordingEngineScope&) = delete;
+  RecordingEngineScope& operator=(const RecordingEngineScope&) = delete;
+
+ private:
+  static constexpr const char* kName = "LMRWebViewEngine";
+  std::shared_ptr<const LMRWebViewEngineClass> previous_;
+};
 
 // A home with the real app template and a stand-in script side.
 class CreateTest : public ::testing::Test {
@@ -69,26 +103,45 @@
   auto a = page.find(R"(<script src="plugins/a.js"></script>)");
   auto b = page.find(R"(<script src="plugins/b.js"></script>)");
   ASSERT_NE(module, std::string::npos);
+  // npos is the largest position, so without these a missing b.js would pass the order checks.
+  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(b, std::string::npos);
   EXPECT_LT(module, a);
   EXPECT_LT(a, b);
   EXPECT_NE(page.find("<title>Tom &amp; Jerry</title>"), std::string::npos);
   EXPECT_EQ(dir.read("apps/Hello/www/lumora.js"), "// bridge\n");
+  EXPECT_EQ(page.find("notes.txt"), std::string::npos);
   EXPECT_TRUE(fs::exists(app + "/www/plugins/a.js"));
+  EXPECT_TRUE(fs::exists(app + "/www/plugins/b.js"));
   EXPECT_FALSE(fs::exists(app + "/www/plugins/notes.txt"));
+}
+
+// An empty name stands for the directory's last component, an empty identifier for one derived from
+// the name; an identifier that is given is kept.
+TEST_F(CreateTest, FillsInWhatTheOptionsLeaveOut) {
+  struct Case {
+    lumora::cli::CreateOptions options;
+    const char* identifier;
+    const char* displayName;
+    const char* executable;
+  };
+  for (const Case& c : {Case{{dir.file("apps/My App"), "", ""}, "org.lumora.myapp", "My App", "MyApp"},
+                        Case{{dir.file("apps/Given"), "org.example.app", ""}, "org.example.app", "Given", "Given"},
+                        Case{{dir.file("apps/Digits"), "", "Area 51"}, "org.lumora.area51", "Area 51", "Area51"}}) {
+    SCOPED_TRACE(c.options.directory);
+    ASSERT_EQ(createApp(c.options, home), std::nullopt);
+    auto info = lumora::readPropertyListFile(c.options.directory + "/Info.plist");
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)["CFBundleIdentifier"], c.identifier);
+    EXPECT_EQ((*info)["CFBundleDisplayName"], c.displayName);
+    EXPECT_EQ((*info)["CFBundleExecutable"], c.executable);
+  }
 }
 
 TEST_F(CreateTest, TheCreatedAppStartsWithItsConfiguration) {
   ASSERT_EQ(createApp({dir.file("App"), "org.example.app", ""}, home), std::nullopt);
   // The model side of `lumora run`, with a recording engine standing in for the web view.
-  auto previous = LMRWebViewEngineRegistry::shared().classNamed("LMRWebViewEngine");
-  // Replaces the factory under the name LMRWebViewEngine in the shared registry, so the created
-  // app's configuration can stay as it was written. The cast gives the lambda the protocol pointer
-  // as its return type.
-  LMRWebViewEngineRegistry::shared().add("LMRWebViewEngine", [](const lumora::ui::Rect& frame) {
-    auto engine = std::make_shared<lumora::test::RecordingEngine>();
-    engine->view = std::make_shared<lumora::ui::View>(frame);
-    return std::static_pointer_cast<LMRWebViewEngineProtocol>(engine);
-  });
+  RecordingEngineScope recording;
   lumora::AppSession session;
   lumora::Bundle::setMainBundle(std::make_shared<lumora::Bundle>(dir.file("App")));
   auto& app = session.freshApplication();
@@ -97,15 +150,6 @@
   auto controller = delegate->viewController();
   auto engine = std::dynamic_pointer_cast<lumora::test::RecordingEngine>(controller->webViewEngine());
 
-  // The registry is shared by the whole process, so the earlier state is restored before the
-  // assertions, which could leave the test early. If nothing was registered under the name, the
-  // entry is removed rather than replaced by an empty one.
-  if (previous) {
-    LMRWebViewEngineRegistry::shared().add("LMRWebViewEngine", previous->initWithFrame,
-                                           previous->initWithFrameConfiguration);
-  } else {
-    LMRWebViewEngineRegistry::shared().remove("LMRWebViewEngine");
-  }
   ASSERT_TRUE(engine);
   ASSERT_EQ(engine->loadedRequests.size(), 1u);
   // The expected path is made canonical because the temporary directory may be reached through a
@@ -119,6 +163,28 @@
   lumora::dispatch::pumpPending();
 }
 
+// The page that checkAppBundle looks for is the page the app loads. The index.html of the template
+// stays in place, so an ignored configuration shows up as the wrong page.
+TEST_F(CreateTest, TheAppLoadsTheStartPageItsConfigurationNames) {
+  ASSERT_EQ(createApp({dir.file("App"), "org.example.app", ""}, home), std::nullopt);
+  dir.write("App/config.xml", R"(<app><content src="start.html" /></app>)");
+  dir.write("App/www/start.html", "<html></html>");
+  ASSERT_EQ(checkAppBundle(dir.file("App")), std::nullopt);
+
+  RecordingEngineScope recording;
+  lumora::AppSession session;
+  lumora::Bundle::setMainBundle(std::make_shared<lumora::Bundle>(dir.file("App")));
+  auto delegate = std::make_shared<AppDelegate>();
+  session.freshApplication().launch(delegate);
+  auto engine =
+      std::dynamic_pointer_cast<lumora::test::RecordingEngine>(delegate->viewController()->webViewEngine());
+  ASSERT_TRUE(engine);
+  ASSERT_EQ(engine->loadedRequests.size(), 1u);
+  EXPECT_EQ(engine->loadedRequests[0].url.filePath(), fs::canonical(dir.file("App/www/start.html")).string());
+  session.end();
+  lumora::dispatch::pumpPending();
+}
+
 // createApp returns an error text, or nullopt on success, so EXPECT_TRUE on its result means that
 // it refused.
 TEST_F(CreateTest, RefusesANonEmptyDirectoryAndBadInput) {
@@ -143,6 +209,20 @@
   // An empty existing directory is fine.
   fs::create_directory(dir.file("empty"));
   EXPECT_EQ(createApp({dir.file("empty"), "", ""}, home), std::nullopt);
+}
+
+// A missing bridge script is a warning and no error: the rest of the app is still written.
+TEST_F(CreateTest, WarnsAboutAMissingBridgeScript) {
+  std::vector<std::string> complete;
+  ASSERT_EQ(createApp({dir.file("Complete"), "", ""}, home, &complete), std::nullopt);
+  fs::remove(dir.file("home/js/lumora.js"));
+  std::vector<std::string> missing;
+  ASSERT_EQ(createApp({dir.file("Missing"), "", ""}, home, &missing), std::nullopt);
+  EXPECT_GT(missing.size(), complete.size());
+  EXPECT_FALSE(fs::exists(dir.file("Missing/www/lumora.js")));
+  EXPECT_EQ(checkAppBundle(dir.file("Missing")), std::nullopt);
+  // The caller need not ask for the warnings.
+  EXPECT_EQ(createApp({dir.file("Unasked"), "", ""}, home), std::nullopt);
 }
 
 TEST(BundleIdentifier, Validity) {
@@ -187,4 +267,32 @@
   }
 }
 
+// The start page is the one the configuration names, else index.html. A page that is named but
+// absent is not replaced by index.html.
+TEST(CheckAppBundle, WantsAWellFormedConfigurationAndItsStartPage) {
+  lumora::test::TempDir dir;
+  const auto info = lumora::propertyListXml(lumora::Value{{"CFBundleIdentifier", "a.b"}}).value();
+  const std::string namesStart = R"(<app><content src="start.html" /></app>)";
+  struct Case {
+    std::string folder;
+    std::string config;
+    std::string page;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"Default", "<app/>", "index.html", true}, Case{"Named", namesStart, "start.html", true},
+                        Case{"NoPage", "<app/>", "other.html", false},
+                        Case{"WrongPage", namesStart, "index.html", false},
+                        Case{"BadConfig", "<app>", "index.html", false}}) {
+    SCOPED_TRACE(c.folder);
+    dir.write(c.folder + "/Info.plist", info);
+    dir.write(c.folder + "/config.xml", c.config);
+    dir.write(c.folder + "/www/" + c.page, "<html></html>");
+    auto error = checkAppBundle(dir.file(c.folder));
+    EXPECT_EQ(!error.has_value(), c.accepted);
+    if (error) {
+      EXPECT_NE(error->find(dir.file(c.folder)), std::string::npos) << *error;
+    }
+  }
+}
+
 }  // namespace
